Several GUI screen tests can hide the failure they exist to catch. When a button shows none of its three states, the state helper reports "several", which points at the wrong fault. Other checks would pass with the behaviour broken: the border hit test, the hidden subtree test, keys sent while the mouse is off the box, and the layout after a resize seen by draw(). The click after dragging back and the click after unhiding never check the state the button ends in. Please correct the helper, cover it with its own test, and sharpen those checks without loosening any.

The clearest defect is in shown_state. It starts with shown set to "none" and visible set to 0, walks the three state names, and returns shown only when visible is exactly 1. Every other count gives "several". So the "none" that the function prepares can never be returned, because a count of 0 takes the same branch as a count of 2 or 3.

Take a box whose three state children are all hidden. The loop leaves shown at "none" and visible at 0, the comparison with 1 fails, and the result is "several". With the condition turned round, so that "several" needs visible above 1, the same box gives "none". A box with only ".over" visible gives ".over" both ways, and one with all three visible gives "several" both ways. The existing expectations compare against a single state name, so none of them changes its outcome.

This matters because the string is what a failed EXPECT_STREQ prints. A button that blanks itself and a button that draws two states on top of each other are opposite faults, and the message should not send someone after the wrong one.

The helper deserves a test of its own, since a correct button never reaches the zero case. Driving a real button there would mean fighting its behaviour, so I want a plain box with the same three children and no behaviour applied. The button function currently builds those children inline. I move that loop into add_states and put the names in one array, so the button, the helper and the test all use the same list. Applying a behaviour remains the button function's job.

That test should pin down all three kinds of answer. All children visible gives "several", all hidden gives "none", and each child shown alone gives its own name. Two visible children must also give "several", because a condition written as "equal to 3" would otherwise slip through. The test still calls make_screen, because the screen owns the root and TearDown deletes the screen.

With the helper put right, I look for neighbouring checks with a similar weakness, namely that they cannot fail for the reason they state. The border check is one. It sets 3-px borders, lays out again and expects (10, 10) to hit outer. That point is the corner of the box whether it has borders or not, so a layout that ignored the border lengths would pass as well.

Fixed coordinates for the border would tie the test to whether borders grow the box or eat into it. Measuring from paddingRect avoids that. One pixel outside the padding edge lies on a 3-px border, and four pixels outside lies beyond it. With zero border widths the point at p.left - 1 would miss and the test would fail, as it should. I try all four sides, because the widths are stored per side and a forgotten entry should show up. The hit-test handler is documented as taking the element's border box, so these expectations follow from its contract.

The drag test ends by comparing the command ids with {3} after the final release. If the command were sent when the mouse came back over the button, and not on release, the list would look the same at that point. An emptiness check just before the release separates the two cases. After the release I also expect ".over" for b, the state a completed click leaves with the mouse still on the button, and ".normal" for other, which the mouse has left by then.

The hiding test has the same gap at its end. It shows the row again, clicks at (200, 170) and looks only at the id. A button that came back with the wrong state, or stayed ".pressed" after the click, would pass. I check ".normal" straight after the row is shown, ".pressed" during the press and ".over" after the release.

The key test claims that key events take the stored mouse position, but the keys are queued with (0, 0), which lies inside the box. If that raw position were used, both keys would still reach the box and count.keys would still be 2. The fix is to queue another key pair after the move to (500, 400), again with (0, 0). With the stored position in use they miss and the count stays at 2; with the raw position it would become 4. The comment there also says that the wheel event helps to explain the moves counter, which it does not, so I reword it to cover all the events sent off the box.

The resize test sets the renderer to 1280 by 100, calls draw() and checks only textScale. A draw() that updated the scale but left the elements where they were would pass. At scale 1 the em is 8, so the box of 10 by 5 em is 80 by 40 px. Centred in 1280 by 100, it should have left 600, top 30, right 680 and bottom 70. Those values cannot be left over from the earlier layout, where left was 560 and bottom was 520.

The drawing test is named for hidden subtrees, yet the hidden element has no child. A renderer walk that skipped the hidden element's own parts but still descended into its children would give the same 4 fills and 1 text. I add a child with a background and a text whose own hidden flag stays clear, and I check that isHidden is false while isHiddenInTree is true, so it is plain which flag does the work.

An expectation of absence is only convincing if the same element would otherwise draw. So I then show the parent again, lay out, reset the counters and draw once more. The two backgrounds bring the fills from 4 to 6, and the two texts bring the texts from 1 to 3. I call relayout explicitly because whether hidden elements receive a layout still has to be checked, and this test should not depend on it.

I considered recording every fill and text with its coordinates, which would make the drawing checks stricter still. That would need a richer renderer than the counting one, and the counts are enough to tell a skipped subtree from a drawn one. All the existing expectations stay as they are, and what is new only narrows what can pass.

@@ -40,17 +40,25 @@
   return e;
 }
 
+// The names of a button's state children.
+constexpr const char* state_names[] = {".normal", ".over", ".pressed"};
+
+// Gives e the three state children, each 100 by 40 px and holding the label. All start visible.
+void add_states(GuiElement* e) {
+  for (const char* state : state_names) {
+    GuiElement* s = box(e, 0, 0, 100, 40);
+    s->setName(state);
+    s->setText("go");
+  }
+}
+
 // A button with its three state children, each holding the label.
 GuiElement* button(GuiElement* parent, uint32_t id, float x, float y) {
   // Each button is 100 by 40 px, with its three state children stacked over its whole area.
   // solidBox makes it take mouse hits, and "button" switches which state is shown.
   GuiElement* b = box(parent, x, y, 100, 40);
   b->id = id;
-  for (const char* state : {".normal", ".over", ".pressed"}) {
-    GuiElement* s = box(b, 0, 0, 100, 40);
-    s->setName(state);
-    s->setText("go");
-  }
+  add_states(b);
   b->applyBehaviour("solidBox");
   b->applyBehaviour("button");
   return b;
@@ -61,9 +69,9 @@
 const char* shown_state(GuiElement* b) {
   const char* shown = "none";
   int visible = 0;
-  for (const char* s : {".normal", ".over", ".pressed"})
+  for (const char* s : state_names)
     if (!b->findByName(s)->isHidden()) shown = s, visible++;
-  return visible == 1 ? shown : "several";
+  return visible > 1 ? "several" : shown;
 }
 
 struct GuiScreenTest : ::testing::Test {
@@ -118,8 +126,40 @@
   // The border change takes effect only after a relayout.
   screen->relayout();
   EXPECT_EQ(root->hitTest(10, 10), outer);
+  // (10, 10) is the box's corner with or without borders, so each side is also tried from its
+  // padding edge: 1 px out lies on the 3-px border, and 4 px out lies past it.
+  const GuiRect p = outer->paddingRect;
+  const float mid_x = (p.left + p.right) / 2, mid_y = (p.top + p.bottom) / 2;
+  EXPECT_EQ(root->hitTest(mid_x, p.top - 1), outer) << "on the top border";
+  EXPECT_EQ(root->hitTest(p.left - 1, mid_y), outer) << "on the left border";
+  EXPECT_EQ(root->hitTest(p.right + 1, mid_y), outer) << "on the right border";
+  EXPECT_EQ(root->hitTest(mid_x, p.bottom + 1), outer) << "on the bottom border";
+  EXPECT_EQ(root->hitTest(mid_x, p.top - 4), nullptr) << "above the top border";
+  EXPECT_EQ(root->hitTest(p.left - 4, mid_y), nullptr) << "left of the left border";
+  EXPECT_EQ(root->hitTest(p.right + 4, mid_y), nullptr) << "right of the right border";
+  EXPECT_EQ(root->hitTest(mid_x, p.bottom + 4), nullptr) << "below the bottom border";
   outer->setHidden(true);
   EXPECT_EQ(root->hitTest(35, 35), nullptr) << "a hidden box and its children take nothing";
+}
+
+TEST_F(GuiScreenTest, ShownStateTellsNoneFromSeveral) {
+  // The box has the state children but not the "button" behaviour, so only this test decides
+  // which of them are hidden.
+  GuiElement* e = box(root, 0, 0, 100, 40);
+  add_states(e);
+  make_screen();
+  EXPECT_STREQ(shown_state(e), "several") << "all three are visible";
+  for (const char* s : state_names) e->findByName(s)->setHidden(true);
+  EXPECT_STREQ(shown_state(e), "none");
+  // Each state shown alone is reported by its own name.
+  for (const char* s : state_names) {
+    e->findByName(s)->setHidden(false);
+    EXPECT_STREQ(shown_state(e), s);
+    e->findByName(s)->setHidden(true);
+  }
+  e->findByName(".normal")->setHidden(false);
+  e->findByName(".pressed")->setHidden(false);
+  EXPECT_STREQ(shown_state(e), "several") << "two are enough";
 }
 
 TEST_F(GuiScreenTest, HoverFollowsTheMouseAndAClickSendsTheCommand) {
@@ -171,8 +211,11 @@
   move(150, 120, IF_LBUTTON);
   EXPECT_STREQ(shown_state(b), ".pressed") << "entering with the button held";
   EXPECT_EQ(screen->hovered, b);
+  EXPECT_TRUE(commands.ids.empty()) << "coming back alone sends nothing";
   release(150, 120);
   EXPECT_EQ(commands.ids, std::vector<uint32_t>{3});
+  EXPECT_STREQ(shown_state(b), ".over") << "the mouse is still on the button";
+  EXPECT_STREQ(shown_state(other), ".normal");
 }
 
 TEST_F(GuiScreenTest, HidingAParentResetsTheButtonAndHiddenButtonsIgnoreTheMouse) {
@@ -193,11 +236,15 @@
   release(201, 170);
   EXPECT_TRUE(commands.ids.empty());
   EXPECT_STREQ(shown_state(b), ".normal");
+  // Shown again, the button starts from .normal and goes through a whole click.
   row->setHidden(false);
+  EXPECT_STREQ(shown_state(b), ".normal");
   move(200, 170);
   press(200, 170);
+  EXPECT_STREQ(shown_state(b), ".pressed");
   release(200, 170);
   EXPECT_EQ(commands.ids, std::vector<uint32_t>{9});
+  EXPECT_STREQ(shown_state(b), ".over");
 }
 
 TEST_F(GuiScreenTest, KeysAndWheelReachOnlyTheHoveredTarget) {
@@ -222,9 +269,13 @@
   send(EV_KEY_DOWN, 'A', 0, 0, 0);  // key events take the stored mouse position
   send(EV_KEY_UP, 'A', 0, 0, 0);
   send(EV_WHEEL, 0, 0, 50, 50);
-  // The moves counter stays at 1 because this move and the following wheel event miss the box.
+  // From here on the mouse is off the box, so none of the counters may change.
   move(500, 400);
   send(EV_WHEEL, 0, 0, 500, 400);
+  // These keys are queued with (0, 0), which is inside the box. They miss it only because the
+  // stored mouse position is used instead.
+  send(EV_KEY_DOWN, 'B', 0, 0, 0);
+  send(EV_KEY_UP, 'B', 0, 0, 0);
   EXPECT_EQ(count.moves, 1);
   EXPECT_EQ(count.keys, 2);
   EXPECT_EQ(count.wheels, 1);
@@ -257,6 +308,12 @@
   // draw() also relayouts when the size has changed, not only input does.
   screen->draw();
   EXPECT_EQ(screen->textScale, 1);
+  // The elements move too, not only the scale. The box is 80 by 40 px again, centred in 1280 by
+  // 100: left = (1280 - 80) / 2 = 600 and top = (100 - 40) / 2 = 30.
+  EXPECT_FLOAT_EQ(b->paddingRect.left, 600);
+  EXPECT_FLOAT_EQ(b->paddingRect.top, 30);
+  EXPECT_FLOAT_EQ(b->paddingRect.right, 680);
+  EXPECT_FLOAT_EQ(b->paddingRect.bottom, 70);
 }
 
 TEST_F(GuiScreenTest, DrawingSkipsHiddenSubtreesAndEmptyParts) {
@@ -270,12 +327,25 @@
   GuiElement* hidden = box(root, 0, 0, 10, 10);
   hidden->background = 0xFFFFFFFF;
   hidden->setText("y");
+  // This child is not hidden itself, so only its parent keeps it off the screen.
+  GuiElement* below = box(hidden, 0, 0, 10, 10);
+  below->background = 0xFF445566;
+  below->setText("z");
   hidden->setHidden(true);
   make_screen();
+  EXPECT_FALSE(below->isHidden());
+  EXPECT_TRUE(below->isHiddenInTree());
   screen->draw();
-  // The text child t adds no fill, and the hidden subtree adds neither its fill nor its text.
+  // The text child t adds no fill, and the hidden subtree adds neither its fills nor its texts.
   EXPECT_EQ(r.fills, 1 + 3) << "background and three borders";
   EXPECT_EQ(r.texts, 1);
+  // Shown again, the same subtree does draw, so the counts above come from the hiding.
+  hidden->setHidden(false);
+  screen->relayout();
+  r.fills = r.texts = 0;
+  screen->draw();
+  EXPECT_EQ(r.fills, 1 + 3 + 2) << "two more backgrounds";
+  EXPECT_EQ(r.texts, 1 + 2) << "two more texts";
 }
 
 TEST(GuiScreenDeathTest, UnknownInputTypesAreFatal) {
